The key-tracked pan test and the legato-versus-mono test each run several cases on one voice. From the second case on, a result depends on the previous case having been released and settled properly, and a failed assertion in the legato case means the mono case never runs. Give each of these cases a fresh voice, and let the test report show which key or keyboard mode failed by a readable name. The pan cases should also cover a key at the centre, and one left of it that stays inside the limit. Keep the existing checks.

The key-tracked pan test loops over three cases on one voice. Each pass sets the spread, plays a key, checks position, target and current pan, compares the two output channels, and then calls `setAllNotesOff` and settles for 9600 samples. That last step exists for one reason, which its own comment gives: the next case has to start on a free voice, where the pan jumps instead of gliding.

So the second and third pan cases quietly test two things. If the voice were still sounding after those 200 ms, for instance because a release became longer, the pan might glide from the previous note's position and `getCurrent()` would miss its target. The failure would look like a pan fault, although the cause lies in how the previous case ended.

The legato test has the same weakness in a more awkward form. It loops over `Mode::legato` and `Mode::mono` and calls `VoiceNotes::SetUp()` by hand at the start of each pass. Google Test has already run it once, so the first pass sets up twice. The call also looks like a full reset when it is not: it sets the parameters again and lets the same rig settle, but it does not build a new voice.

There is a second cost in that loop. The check that the envelope is sustaining is an `ASSERT_NEAR`, which returns from the whole test body when it fails. If it fails for legato, the mono pass never runs, and the report says nothing about whether mono still retriggers. Two modes that are meant to be contrasted should be able to fail separately.

Value-parameterised tests fit this directly. Google Test constructs a new fixture object for each parameter, and the rig is a member of the fixture, so each case gets its own rig and its own voice and goes through `SetUp` exactly once. The release-and-settle step at the end of both bodies then has no purpose, and neither does the manual `SetUp` call.

I consider keeping the loops and constructing a fresh `VoiceRig` inside each pass. That would isolate the voices, but the fixture's `voice()` and `adsrAfter` read the member rig, so they would need a rig passed in. An assertion would also still end the remaining passes. Plain separate tests would work too, but they would repeat the whole pan body for each key.

The two new fixtures derive from `VoiceNotes` and from `::testing::WithParamInterface`, one with a small case struct and one with `Mode`. This way they inherit the plain saw, the zero portamento and the short ADSR without restating them, and tests that use `VoiceNotes` directly do not become parameterised. The empty derived classes are the usual Google Test way of attaching a parameter to an existing fixture.

Without a name generator, the parameterised cases would be reported by index, which is worse than the note number the present messages print. I therefore give each pan case a name inside its struct and derive the other names from the mode. Google Test needs these names to be unique and free of spaces, and plain words such as `OctaveBelowHalfSpread` and `Legato` satisfy that. The note number in the failure messages then becomes redundant.

With the cases in a table, two gaps in the pan coverage are easy to see. The present keys are 72, 96 and 42. Only 72 gives a target inside the limits, and it lies on the right. The one key on the left, 42, runs into the limit at -1.0. Nothing here checks a left position that is scaled by the spread without being clamped, and nothing checks the centre key.

For the left side I take note 48 with a spread of 0.5. Its position is (48 - 60) / 12 = -1.0, and its target is -1.0 times 0.5, which is -0.5. The linear law then puts (1 + 0.5) / 2 = 0.75 of the summed magnitude into the left channel. A mistake that handled the sign wrongly below note 60 but still reached the limit would pass with note 42 and fail here.

For the centre I take note 60 with full spread. Position and target are both 0.0, and each channel carries half of the sum. With a spread of 1.0, any offset in the reference note would show up in the target at full size. The expected values of both cases follow from the rule the present test already states, so they should hold for the engine as it stands.

The three existing pan cases keep their numbers. Note 72 at spread 0.5 still expects position 1.0, target 0.5 and a left share of 0.25. Note 96 still expects 3.0 limited to 1.0 and a left share of 0. The difference is that note 96 now meets a voice that has never played, where today it follows the release of note 72. That is the condition the first case has always had, so the jump to the target applies equally. The 512 samples rendered before the key stay, because the spread's ramp still has to finish.

In the legato and mono body the sequence stays the same: select the mode, play 60, render 4800 samples, confirm sustain, add 67, compare both glide targets, and read the level after 96 samples. Legato must stay within 0.01 of 0.5, and mono must exceed 0.6. I keep the branch on the mode because the shared sequence is the point of the comparison, and two copies of it could drift apart.

Two consequences are worth knowing. Each case now constructs its own rig, including a processor, so the setup cost rises with the number of cases, while the 9600-sample settling after each case goes away. The full test names also change: they carry an instantiation prefix, the new fixture name and the case name, so a filter of exactly `VoiceNotes.*` no longer selects them. Whether a build script uses such a filter still has to be checked; `*VoiceNotes*` covers the old and the new names.

@@ -4,11 +4,14 @@
  * fixture gives the voice a plain saw, no portamento and a short ADSR sustaining at 0.5, so the
  * envelope level alone tells a new attack from a held note. Where the keyboard mode matters,
  * applyMode has to come before the first key; the rig's noteOn then starts the voice and addKey
- * plays on top of it.
+ * plays on top of it. The key-tracked pan and the legato and mono tests take their cases as test
+ * parameters, so that each case starts on a voice of its own and is reported under its own name.
  */
 #include "tests/engine/voice/VoiceRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -29,6 +32,19 @@
     v.isLegatoMode = mode == Mode::legato;
     v.followHighestNote = mode != Mode::duo;
     v.keyboard.setSingleNote (mode != Mode::duo);
+}
+
+// The mode's part of a parameterised test's name.
+std::string modeName (const ::testing::TestParamInfo<Mode>& info)
+{
+    switch (info.param)
+    {
+        case Mode::mono: return "Mono";
+        case Mode::legato: return "Legato";
+        case Mode::duo: return "Duo";
+        case Mode::poly: return "Poly";
+    }
+    return "Unknown";
 }
 
 // A further key on a sounding voice, as the synthesiser hands it over.
@@ -71,40 +87,61 @@
 
     VoiceRig rig;
 };
+
+// One key on a free voice and where its key-tracked pan has to stand.
+struct PanCase
+{
+    const char* name; // letters and digits only, as Google Test asks of a test name
+    int note;
+    float spread;
+    float position, target;
+};
+
+std::string panCaseName (const ::testing::TestParamInfo<PanCase>& info) { return info.param.name; }
+
+// Google Test builds a new fixture for each parameter, and with it a new rig and voice.
+class VoiceNotesPan : public VoiceNotes, public ::testing::WithParamInterface<PanCase>
+{
+};
+
+class VoiceNotesFurtherKey : public VoiceNotes, public ::testing::WithParamInterface<Mode>
+{
+};
 } // namespace
 
-TEST_F (VoiceNotes, KeyTrackedPanStartsAtOnceOnAFreeVoice)
-{
-    struct Case { int note; float spread; float position, target; };
-    // Position is the distance from note 60 in octaves, before the spread; the target is position
-    // times spread, limited to -1 .. 1. Note 72 gives 1.0 x 0.5 = 0.5, note 96 gives 3.0 and stops
-    // at 1.0, note 42 gives -18 / 12 = -1.5 and stops at -1.0.
-    for (const auto c : { Case { 72, 0.5f, 1.0f, 0.5f }, Case { 96, 1.0f, 3.0f, 1.0f }, Case { 42, 1.0f, -1.5f, -1.0f } })
-    {
-        rig.set (ID::PanMode, 0.0f);
-        rig.set (ID::PanSpread, c.spread);
-        rig.voice().renderBlock (512); // the spread's ramp steps at every sub-block
-        rig.noteOn (c.note);
-        EXPECT_FLOAT_EQ (voice().getPan().getPosition(), c.position) << c.note;
-        EXPECT_FLOAT_EQ (voice().getPan().getTarget(), c.target) << c.note;
-        EXPECT_DOUBLE_EQ (voice().getPan().getCurrent(), c.target) << c.note;
-
-        rig.clear();
-        rig.render (2048);
-        double l = 0, r = 0;
-        for (size_t i = 0; i < rig.left.size(); ++i)
-        {
-            l += std::abs (rig.left[i]);
-            r += std::abs (rig.right[i]);
-        }
-        // Linear law: left x (1 - pan), right x (1 + pan).
-        EXPECT_NEAR (l / (l + r), (1.0 - c.target) / 2.0, 1e-4) << c.note;
-        // Releases the note and renders 200 ms, so that the next case again starts on a free
-        // voice, where the pan jumps instead of gliding.
-        voice().setAllNotesOff();
-        rig.settle (9600);
-    }
-}
+TEST_P (VoiceNotesPan, KeyTrackedPanStartsAtOnceOnAFreeVoice)
+{
+    const auto c = GetParam();
+    rig.set (ID::PanMode, 0.0f);
+    rig.set (ID::PanSpread, c.spread);
+    rig.voice().renderBlock (512); // the spread's ramp steps at every sub-block
+    rig.noteOn (c.note);
+    EXPECT_FLOAT_EQ (voice().getPan().getPosition(), c.position);
+    EXPECT_FLOAT_EQ (voice().getPan().getTarget(), c.target);
+    EXPECT_DOUBLE_EQ (voice().getPan().getCurrent(), c.target);
+
+    rig.clear();
+    rig.render (2048);
+    double l = 0, r = 0;
+    for (size_t i = 0; i < rig.left.size(); ++i)
+    {
+        l += std::abs (rig.left[i]);
+        r += std::abs (rig.right[i]);
+    }
+    // Linear law: left x (1 - pan), right x (1 + pan).
+    EXPECT_NEAR (l / (l + r), (1.0 - c.target) / 2.0, 1e-4);
+}
+
+// Position is the distance from note 60 in octaves, before the spread; the target is position
+// times spread, limited to -1 .. 1. Note 96 gives 3.0 and stops at 1.0, note 42 gives
+// -18 / 12 = -1.5 and stops at -1.0; the other three stay inside the limits.
+INSTANTIATE_TEST_SUITE_P (Keys, VoiceNotesPan,
+                          ::testing::Values (PanCase { "CentreFullSpread", 60, 1.0f, 0.0f, 0.0f },
+                                             PanCase { "OctaveAboveHalfSpread", 72, 0.5f, 1.0f, 0.5f },
+                                             PanCase { "OctaveBelowHalfSpread", 48, 0.5f, -1.0f, -0.5f },
+                                             PanCase { "LimitedRight", 96, 1.0f, 3.0f, 1.0f },
+                                             PanCase { "LimitedLeft", 42, 1.0f, -1.5f, -1.0f }),
+                          panCaseName);
 
 TEST_F (VoiceNotes, RandomPanFollowsTheVoicesOwnGenerator)
 {
@@ -159,31 +196,27 @@
     EXPECT_EQ (voice().getVco2Pitch() - voice().getVco1Pitch(), 38229);
 }
 
-TEST_F (VoiceNotes, LegatoMovesThePitchWithoutAGateWhereMonoRetriggers)
-{
-    for (const auto mode : { Mode::legato, Mode::mono })
-    {
-        // Google Test has already run SetUp once; running it again for each mode settles the voice
-        // before applyMode sets the flags.
-        VoiceNotes::SetUp();
-        applyMode (voice(), mode);
-        rig.noteOn (60);
-        rig.render (4800);
-        ASSERT_NEAR (adsrAfter (32), 0.5f, 0.01f) << "sustaining";
-        addKey (voice(), 67);
-        EXPECT_FLOAT_EQ (voice().glide1.to, 67.0f * semitonePitch);
-        EXPECT_FLOAT_EQ (voice().glide2.to, 67.0f * semitonePitch);
-        // 96 samples are 2 ms of the 5 ms attack: enough for a retriggered envelope to climb from
-        // 0.5 past 0.6, while a legato one stays at sustain.
-        const float level = adsrAfter (96);
-        if (mode == Mode::legato)
-            EXPECT_NEAR (level, 0.5f, 0.01f) << "no gate-on";
-        else
-            EXPECT_GT (level, 0.6f) << "a new attack";
-        voice().setAllNotesOff();
-        rig.settle (9600);
-    }
-}
+TEST_P (VoiceNotesFurtherKey, LegatoMovesThePitchWithoutAGateWhereMonoRetriggers)
+{
+    const auto mode = GetParam();
+    applyMode (voice(), mode);
+    rig.noteOn (60);
+    rig.render (4800);
+    ASSERT_NEAR (adsrAfter (32), 0.5f, 0.01f) << "sustaining";
+    addKey (voice(), 67);
+    EXPECT_FLOAT_EQ (voice().glide1.to, 67.0f * semitonePitch);
+    EXPECT_FLOAT_EQ (voice().glide2.to, 67.0f * semitonePitch);
+    // 96 samples are 2 ms of the 5 ms attack: enough for a retriggered envelope to climb from
+    // 0.5 past 0.6, while a legato one stays at sustain.
+    const float level = adsrAfter (96);
+    if (mode == Mode::legato)
+        EXPECT_NEAR (level, 0.5f, 0.01f) << "no gate-on";
+    else
+        EXPECT_GT (level, 0.6f) << "a new attack";
+}
+
+INSTANTIATE_TEST_SUITE_P (SingleNoteModes, VoiceNotesFurtherKey,
+                          ::testing::Values (Mode::legato, Mode::mono), modeName);
 
 TEST_F (VoiceNotes, AllNotesOffReleasesAndKeepsTheGlideTargets)
 {
